The message router tests always pass false for StoreMsg's last flag, so delivery of a forwarded copy is unchecked here. Cover an immediate and a delayed forwarded copy, so that a router that loses the mark or delivers the copy as an ordinary message fails the tests.

The comment at the top of the tests says that the last argument of StoreMsg is a flag that is false in every call. That argument is the forwarded bit, which marks a copy sent to a machine's copy receiver. StateMachine has a separate event for such copies, EVENT_Forwarded, next to EVENT_Message. If the router dropped the bit, or always used EVENT_Message, these tests would still pass, although a machine that watches another one would mistake copies for messages addressed to it.

The test should go through StoreMsg directly, as the tests around it do. Going through SetCopyReceiver on a second machine would also exercise the forwarding code in StateMachine, and a failure would then not point clearly at the router. Both delivery paths matter: with zero delay the message is routed inside the call, while a delayed one must keep its flag in the queue until a later frame. One test can cover both, because the first message never enters the queue.

With the false flag, a MSG_Reset sent to object 50 in state 0 logs "A:msg 0/-1 MSG_Reset". With true and a delay of 0.0f, I expect "A:fwd 0/-1 MSG_Reset", with IsForwarded set on the recorded message and its integer 3 intact. With a delay of 0.2f and data 4, the queue holds one message that is already marked as forwarded. Frame(0.2) moves the clock 0.201 s, past the due time, and the log again shows the single "fwd" line. The log has to be cleared between the two halves so that each comparison sees only its own delivery.

The router's duplicate check does not compare the forwarded bit, so I send the delayed copy while the queue is empty and leave merging out of this test. Scope and stamp stay 0, so that no state change can affect the result. The comment at the top becomes false once a call passes true, so it has to name the flag and say where it is set. RouteMsg probably chooses the event from the message's own flag, and the two log checks pin down exactly that choice.

@@ -5,7 +5,7 @@
  * send, purge or delete objects while the router walks its queue are covered too. Delayed delivery
  * happens only when a test moves the clock and asks the singleton router to deliver. The tests
  * pass StoreMsg a delay, then the name, receiver, sender, scope and stamp, then the data, the
- * periodic bit and a last flag that is false in every call here.
+ * periodic bit and the forwarded bit, which is true only in the test of forwarded copies.
  */
 #include "statemachine/MsgRouter.h"
 
@@ -99,6 +99,25 @@
     Frame(0.2);
     EXPECT_EQ((Log{"A:msg 0/-1 MSG_Reset"}), m_log);
     EXPECT_EQ(0u, smtest::Router().GetQueuedCount());
+}
+
+TEST_F(MsgRouterTest, ForwardedCopyArrivesAsForwardedEvent)
+{
+    MsgRouter& router = smtest::Router();
+    // A forwarded copy reaches the body as EVENT_Forwarded, which the log shows as "fwd".
+    router.StoreMsg(0.0f, MSG_Reset, 50, 7, 0, 0, Int(3), false, true);
+    EXPECT_EQ((Log{"A:fwd 0/-1 MSG_Reset"}), m_log);
+    ASSERT_EQ(1u, m_machine->m_messages.size());
+    EXPECT_TRUE(m_machine->m_messages[0].IsForwarded());
+    EXPECT_EQ(3, m_machine->m_messages[0].GetInt());
+    m_log.clear();
+
+    // A delayed copy keeps its mark while it is queued.
+    router.StoreMsg(0.2f, MSG_Reset, 50, 7, 0, 0, Int(4), false, true);
+    ASSERT_EQ(1u, router.GetQueuedCount());
+    EXPECT_TRUE(router.GetQueuedMessage(0)->IsForwarded());
+    Frame(0.2);
+    EXPECT_EQ((Log{"A:fwd 0/-1 MSG_Reset"}), m_log);
 }
 
 TEST_F(MsgRouterTest, SameDelayedMessageIsQueuedOnce)
